The client information form's tests use Refresh only to recover after a failed attempt. A list that already shows stations is never refreshed, so rows that double, stations that stay after leaving, or an acquire that is not sent again would go unnoticed. Cover refreshing a filled list: the same stations give the same rows, with and without the SSID column. One open form follows the station count as it shrinks, reaches zero and grows. A refresh that fails at the acquire or at the table read tells its error, and the next refresh lists the stations again.

Refresh is what a user presses while looking at a list of stations, so the ordinary case is a form whose list is already filled. The tests do not exercise that case. In the first test, each SSID setting opens a form, checks the result, asks `CloseQuery` and then calls `form.reset()`. The station count test also ends each round with `form.reset()`, so every count is read into a new form.

The one click on `Bt_Rfrsh` in the lines I touch sits under the comment that Refresh works again once the device does. It proves recovery, but it comes after an attempt that went wrong. A form that forgot to empty its list before filling it would probably still pass there, because a failed attempt leaves little or nothing to double.

Three different faults could hide in this gap. The visible list could append to its old rows, the hidden `ClientListView` could keep the rows of the previous walk, or the refresh could walk the table without first writing the acquire. The form's header says the device is told to gather its list before the table is walked. A refresh that skipped the write would therefore show an old list, even though nothing in it looked wrong.

For the first fault I extend the existing SSID cases instead of writing a separate test. At that point the form has just been filled, the expected rows are in `c.rows`, and the set log has just been taken. Refreshing there covers the setting with the SSID column, the one without it and the one that is no number, and it needs no second table of rows.

Before that refresh I poke `kAcquire` back to "0". Otherwise the later `peek` would return the "1" left by the opening and prove nothing. With the poke, a "1" afterwards means that the refresh wrote it, and `takeSetLog` must again hold exactly one entry, `kAcquire`. The poke itself does not disturb the log, because the log records what SETs wrote.

Take the setting "1" as an example. The present lines check the two rows once, see one acquire in the log and drop the form. With the new lines the same form is refreshed, and it must again show exactly those two rows, a count of "2" and three items in the hidden list. If the form appended, `Rows()` would return four rows and the comparison would fail. The SSID column's width is checked again as well.

Identical data cannot show that departed stations disappear, so a second test changes the number of stations under one open form. It runs through 3, 1, 0 and 2. The step from 3 to 1 shrinks the list, 0 empties it, and 2 fills an empty list again. The zero matters by itself, because a form that only updated its list when rows arrived would go on showing the last station.

Each count comes from its own simulated device, started from `DataFileWithClients` as the present count test does. I considered removing table cells from the shared device instead. `remove` leaves holes cell by cell, however, so the test would have to know every column of the table and which slot holds which station. A whole data file per count says what is meant and reuses a mechanism that the tests already rely on.

Changing devices under an open form means that its requests have to be aimed again. The recovery code already does this by assigning `g_DefaultDevice` to the `request.Device` of both `GetClientRequest` and `ClientTableRequest` before the click. I move those three lines into a fixture helper, `Refresh`, and the recovery case calls it as well. For a form that stays on the shared device the assignment simply repeats the same address and port.

The helper also expects `Busy` right after the click. This is more than decoration, because `Settled` returns as soon as `Busy` is false. If the click started nothing, the wait would end at once and the unchanged rows of the filled list would pass as a fresh result. After a failure the old count would probably give that away, but on a list refilled with the same stations it would not.

The checks on a generated station list are needed twice now, so they become `CheckStations`. It keeps what the count test asserts today: the caption, the number of rows, and the number, MAC address and SSID of the last row. The row count has to stay fatal, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; an `ASSERT_EQ` inside a helper would otherwise end only the helper. For n = 1 it expects the caption "1" and one row with 0050C2000001 and "sta1". If the form had kept the three earlier rows, the row count would be 4.

The third test covers a refresh that fails after a good list. One case refuses the acquire with `noSuchName`, the other holds back the table walk for 2600 ms. The refused acquire must give "Detect timed out!(SNMP) Variable does not exist!" and leave no entry in the set log. The silent table must give "(SNMPClass) SNMP request timed out!" after one acquire that the device took. In both cases Refresh must be enabled again and the form must agree to close.

I deliberately do not assert what the list shows between the failed refresh and the next one. Keeping the old stations and clearing them are both defensible, and which of them happens still has to be checked in the form itself. What the test does pin is the recovery: once the fault is cleared and the device answers, the next refresh must give exactly the rows recorded after the opening, and the count "2".

Nothing changes in the form, so the risk is limited to the tests themselves. The new count test starts four devices, which costs some run time, but with at most 3 stations the walks stay short and the usual wait of `Settled` should be enough. The count test with 256 stations keeps its 60000 ms limit. Finally, the comment at the top of the file lists what is covered, so it gains the refresh of a filled list.

@@ -2,7 +2,8 @@
 // write and then the table walk, the rows with and without the SSID column,
 // 0, 1 and 256 stations, texts that are no numbers, failures of either step
 // and of the start, the busy form that closes at once, a form deleted
-// while its walk runs, and the round trip that writes only the acquire.
+// while its walk runs, a refresh of a list already filled, and the round
+// trip that writes only the acquire.
 #include "forms/admin/TClientInformation.h"
 
 #include "binding/QvWriteSequence.h"
@@ -49,6 +50,27 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // Presses Refresh with the open form aimed at what g_DefaultDevice names.
+    void Refresh() {
+        form->GetClientRequest->request.Device = g_DefaultDevice;
+        form->ClientTableRequest->request.Device = g_DefaultDevice;
+        form->Bt_Rfrsh->Click();
+        // Else Settled() would take the old list for the new one.
+        EXPECT_TRUE(form->Busy);
+    }
+    // The list holds the n stations of DataFileWithClients and no more.
+    void CheckStations(int n) const {
+        EXPECT_EQ(form->NumOfRecord->Caption(), std::to_string(n));
+        const auto rows = Rows();
+        ASSERT_EQ(static_cast<int>(rows.size()), n);
+        if (n > 0) {
+            char mac[24];
+            std::snprintf(mac, sizeof mac, "0050C2%06X", n);
+            EXPECT_EQ(rows.back()[0], std::to_string(n));
+            EXPECT_EQ(rows.back()[1], mac);
+            EXPECT_EQ(rows.back()[6], "sta" + std::to_string(n));
+        }
     }
     std::unique_ptr<TClientInformation> form;
 };
@@ -92,6 +114,16 @@
         EXPECT_TRUE(f->Bt_Rfrsh->Enabled());
         EXPECT_EQ(dev->peek(kAcquire), "1");
         EXPECT_EQ(dev->takeSetLog(), std::vector<std::string>{kAcquire});
+        // A refresh acquires again and replaces the rows by the same ones.
+        ASSERT_TRUE(dev->poke(kAcquire, "0"));
+        Refresh();
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(f->ClientListView->Items().Count(), 3);
+        EXPECT_EQ(f->NumOfRecord->Caption(), "2");
+        EXPECT_EQ(f->User_ListView->Columns().Items(6)->Width() == 0, c.ssidWidth == 0);
+        EXPECT_EQ(dev->peek(kAcquire), "1");
+        EXPECT_EQ(dev->takeSetLog(), std::vector<std::string>{kAcquire});
         if (c.ssidWidth != 0) Picture(f, "clients.png");
         EXPECT_TRUE(f->CloseQuery());
         form.reset();
@@ -111,19 +143,69 @@
         Aim(own);
         TClientInformation* f = Open();
         ASSERT_TRUE(Pump([&] { return !f->Busy; }, 60000));
-        EXPECT_EQ(f->NumOfRecord->Caption(), std::to_string(n));
-        const Rowset rows = Rows();
-        ASSERT_EQ(static_cast<int>(rows.size()), n);
-        if (n > 0) {
-            char mac[24];
-            std::snprintf(mac, sizeof mac, "0050C2%06X", n);
-            EXPECT_EQ(rows.back()[0], std::to_string(n));
-            EXPECT_EQ(rows.back()[1], mac);
-            EXPECT_EQ(rows.back()[6], "sta" + std::to_string(n));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckStations(n));
         EXPECT_EQ(own.takeSetLog(), std::vector<std::string>{kAcquire});
         form.reset();
         Aim(*dev);
+    }
+    EXPECT_EQ(ui.Boxes().Count(), 0);
+}
+
+// One open form while the stations come and go: its list shrinks, empties
+// and fills again.
+TEST_F(Clients, RefreshListsTheStationsThereAreNow) {
+    for (int n : {3, 1, 0, 2}) {
+        SCOPED_TRACE(n);
+        lmrtest::TempDir dir("clients");
+        lmrtest::SimOptions options;
+        options.extraArgs = {"--data", DataFileWithClients(dir, n)};
+        lmrtest::SimDevice own(options);
+        ASSERT_TRUE(own.start()) << own.error();
+        Aim(own);
+        if (form)
+            Refresh();
+        else
+            Open();
+        ASSERT_TRUE(Settled());
+        ASSERT_NO_FATAL_FAILURE(CheckStations(n));
+        EXPECT_EQ(own.takeSetLog(), std::vector<std::string>{kAcquire});
+    }
+    EXPECT_EQ(ui.Boxes().Count(), 0);
+}
+
+TEST_F(Clients, AFailedRefreshIsToldAndTheNextOneListsAgain) {
+    const struct {
+        const char* name;
+        std::string oid;
+        const char* mode;
+        const char* on;
+        const char* status;
+        size_t sets; // acquires the device took
+    } cases[] = {
+        {"acquire refused", kAcquire, "noSuchName", "set",
+         "Detect timed out!(SNMP) Variable does not exist!", 0},
+        {"table silent", kTable, "timeout", "next", "(SNMPClass) SNMP request timed out!", 1},
+    };
+    TClientInformation* f = Open();
+    ASSERT_TRUE(Settled());
+    const Rowset rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev->takeSetLog();
+        ASSERT_TRUE(dev->fault(c.oid, c.mode, c.on, 2600));
+        Refresh();
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(Status(), c.status);
+        EXPECT_EQ(dev->takeSetLog().size(), c.sets);
+        EXPECT_TRUE(f->Bt_Rfrsh->Enabled());
+        EXPECT_TRUE(f->CloseQuery());
+        ASSERT_TRUE(dev->clearFaults());
+        ASSERT_TRUE(dev->waitUntilAnswering());
+        Refresh();
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(f->NumOfRecord->Caption(), "2");
     }
     EXPECT_EQ(ui.Boxes().Count(), 0);
 }
@@ -189,9 +271,7 @@
         ASSERT_TRUE(dev->clearFaults());
         // Refresh works again once the device does.
         Aim(*dev);
-        form->GetClientRequest->request.Device = g_DefaultDevice;
-        form->ClientTableRequest->request.Device = g_DefaultDevice;
-        f->Bt_Rfrsh->Click();
+        Refresh();
         ASSERT_TRUE(Settled());
         EXPECT_EQ(f->NumOfRecord->Caption(), "2");
         form.reset();
